The spin tests exercise SpinPacketSize with deltas of -1, 0 and 1 only. They would not notice if the step began to depend on how large the delta is, although only its sign should count. They also skip the sizes that lie one off the point where a bound takes effect, and nothing checks that a stepped size is one the packet size field accepts. Please cover larger deltas in both directions and those near-bound sizes. For the valid sizes, also check that a stepped size is accepted as text, and that opposite steps cancel out when no bound interferes.

SpinPacketSize has a simple contract in its header: a positive delta shrinks the size by 256, any other delta grows it by 256, the result is held at the bound it moves towards, and nothing is rounded to a multiple of 256. The spin table checks this with chosen rows, but its deltas are just -1, 0 and 1. The comment above the test mentions that 0 behaves like a negative delta and says nothing about a delta of 5. So the rule that only the sign matters is not pinned down, and the file comment merely calls the argument a direction.

That gap would let real mistakes through. Suppose the function shrank only when iDelta == 1 and grew otherwise. Every present row would still pass, because 1 shrinks while 0 and -1 grow. For a current size of 1024 and a delta of 5, however, that version returns 1280 instead of 768. A version that multiplied 256 by the delta and special-cased 0 would also survive, and for the same input it would fall to the lower bound of 256. An up-down control with acceleration can propose deltas larger than 1, so the input is not far-fetched.

I therefore want rows with 5 and -5, which must give 768 and 1280 from 1024. I also want the two extreme ints as deltas, with the same two results. The extremes matter because code that negates or multiplies the delta can overflow there, while code that tests its sign cannot. I write the smallest int as -2147483647 - 1, as the neighbouring row already does for the current size.

The second gap is at the bounds. The rows include 512 stepping down to exactly 256, but no row starts one off such a point. I want the sizes on both sides: 3839 grows to 4095 and is not held, while 3841 would reach 4097 and has to become 4096. Going down, 513 gives 257 and 511 gives 256. An off-by-one in the upper comparison that let 3841 through as 4097 would go unnoticed today, and 4097 is a size outside the range that the field's message quotes.

That leads to the third point, the agreement between the two packet size functions. A size produced by the arrows probably ends up as text in the same field that ExchangePacketSize reads, so the arrows must not turn a valid size into one that the field refuses. I can state this directly: for each size from MIN_PACKET_SIZE to MAX_PACKET_SIZE, step in both directions, convert the result with std::to_string and require that the exchange returns no message and stores that number. Starting the member from UNCHANGED keeps a missing write visible.

The sweep has to start from valid sizes only. The table deliberately keeps 10000 stepping down to 9744, which is still above 4096, so a sweep over larger sizes would demand something the function does not promise. Table rows alone would not express this well either, since the property concerns the whole range and not a handful of numbers.

A second sweep checks that growing and then shrinking returns to the starting size, which fails if either direction rounds or uses a different step. It must stop at 3840, that is MAX_PACKET_SIZE - 256. From 3900 the upward step is held at 4096 and the downward step then gives 3840, so the starting size is legitimately lost there.

Both sweeps use ASSERT_EQ with the current size in the message, because one broken rule could otherwise print thousands of failures. The table rows stay as they are, and the new rows follow them under short comments. The file comment and the remark above the spin test should also say that only the sign of the delta counts, so the rule is stated where the cases are read. These expectations follow from the header's description, so SpinPacketSize itself needs no change.

@@ -4,7 +4,9 @@
  * member through a reference and return an optional message, and the tests check both results,
  * because a number can be stored and still be refused. Each member starts from a value that no
  * case expects to be stored, which makes a missing write visible. The stepping function takes the
- * current size and a direction and returns the new size.
+ * current size and a delta, of which only the sign counts, and returns the new size. Two sweeps
+ * over the valid sizes complete its table: a stepped size must be accepted as a text, and a step
+ * that no bound cuts short must be undone by the opposite one.
  */
 #include <gtest/gtest.h>
 
@@ -116,14 +118,15 @@
 
 struct SpinCase {
     int current;
-    int iDelta;
+    int iDelta;  // positive shrinks, anything else grows
     int result;
 };
 
 class SpinTest : public ::testing::TestWithParam<SpinCase> {};
 
 // A step is held only at the bound it moves towards: 3900 + 256 = 4156 becomes 4096, but 10000 -
-// 256 stays 9744, although that is above 4096. A delta of 0 grows the size like a negative one.
+// 256 stays 9744, although that is above 4096. A delta of 0 grows the size like a negative one, and
+// a delta of 5 still shrinks it by a single step, because only the sign counts.
 // The rows with the largest and smallest int require that the step does not overflow.
 TEST_P(SpinTest, StepsBy256WithinBounds) {
     const SpinCase& c = GetParam();
@@ -138,6 +141,35 @@
                                            SpinCase{400, 1, 256}, SpinCase{512, 1, 256},
                                            SpinCase{1024, 0, 1280}, SpinCase{100, -1, 356},
                                            SpinCase{10000, 1, 9744}, SpinCase{2147483647, -1, 4096},
-                                           SpinCase{-2147483647 - 1, 1, 256}));
+                                           SpinCase{-2147483647 - 1, 1, 256},
+                                           // One off the sizes whose step ends exactly on a bound.
+                                           SpinCase{3839, -1, 4095}, SpinCase{3841, -1, 4096},
+                                           SpinCase{513, 1, 257}, SpinCase{511, 1, 256},
+                                           // The size of the delta does not change the step.
+                                           SpinCase{1024, 5, 768}, SpinCase{1024, -5, 1280},
+                                           SpinCase{1024, 2147483647, 768},
+                                           SpinCase{1024, -2147483647 - 1, 1280}));
+
+// From a valid size the arrows must lead to a size that the field accepts too. The sweeps stop at
+// the first failure, since one broken rule would otherwise be reported for thousands of sizes.
+TEST(SpinSweepTest, SteppedSizeIsAcceptedAsText) {
+    for (int current = kv::MIN_PACKET_SIZE; current <= kv::MAX_PACKET_SIZE; ++current) {
+        for (const int iDelta : {-1, 1}) {
+            const int stepped = kv::SpinPacketSize(current, iDelta);
+            int value = UNCHANGED;
+            ASSERT_EQ(kv::ExchangePacketSize(std::to_string(stepped), value), std::nullopt)
+                << "current " << current << ", iDelta " << iDelta;
+            ASSERT_EQ(value, stepped) << "current " << current << ", iDelta " << iDelta;
+        }
+    }
+}
+
+// Holds only up to 3840: from 3900 the way up is held at 4096, and the way down then gives 3840.
+TEST(SpinSweepTest, OppositeStepsCancelOutWithinBounds) {
+    for (int current = kv::MIN_PACKET_SIZE; current <= kv::MAX_PACKET_SIZE - 256; ++current) {
+        const int grown = kv::SpinPacketSize(current, -1);
+        ASSERT_EQ(kv::SpinPacketSize(grown, 1), current) << "grown to " << grown;
+    }
+}
 
 }  // namespace
